The device control tests mostly follow one run, or one loss of the device, and stop there. A port still held after Pause, a second loss with Reconnect on, a second Reset Board, or DTR and RTS in the next run could break unnoticed. Extend the tests to cover those sequences, along with reading another device after one has gone. Also check that the port opens with each combination of DTR and RTS, whether it is chosen under Options or given on the command line together with --run. Existing checks must stay at least as strict, and the program itself must not change.

The options covered here have state that outlives a moment: a tick stays ticked, a wait can happen again, a port has to be released before the next run takes it. The present cases mostly look at that state once. The reconnect case takes one device away and brings one back, the case that opens the port with chosen lines tries one choice, and the reset case watches one pulse. I want the same controls followed through the sequences in which a user meets them.

The end of a run is the first weak spot. In all but one of the cases that read from a pseudo-terminal, the last statement is a bare `click("run")`, and nothing after it looks at the result. If the reader kept the port open after Pause, those cases would still pass. The fixture's `run()` does wait for a descriptor count of 1 on a device before it starts, but that only helps when the same device is run again.

`descriptors_on` is already imported here, and the fixture describes it as counting this process's descriptors on the device, one of which belongs to the pty pair itself. So a running reader gives 2 and a released port gives 1. I put that into a small `pause` helper, which checks for 2, clicks, checks that the button reads Run, and then waits for 1. The check for 2 matters because without it a port that was never opened would look like a port properly released.

The count of 1 has to be waited for, not compared at once. The reader is a separate thread, and the serial port's own description says a read may wait up to one second. The button text, on the other hand, can be compared directly, because the existing cases already do so right after the click. A failed `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed, which is also how the checks in `end_sim` behave.

I do not use the helper after `hang_up()`. That call closes both ends of the pair, so the count of 1 that belongs to the pair no longer holds. The gone-device case therefore keeps its plain click and its checks on the button and the status line. What it lacks is the next step, so I let it run on a second pseudo-terminal. The console view only grows, so with `a: 1` already shown and `b: 2` written by the new device, the expected text is `a: 1\nb: 2\n`, with the status line still hidden.

The reconnect case shows the gap most clearly. Today it runs device `a`, ends it, sees the waiting message, starts `b`, sees Reconnected, and then ends `b` and clicks Pause straight away. Suppose the window waited properly the first time but gave up on the second loss. The records would read `a0: …` and then `b0: …`, `second_began` would be true, and the case would pass.

With three devices in a loop, the same fault is caught when `b` ends, because the status line must again read `Waiting for` the link, and `c` must then be announced as Reconnected and deliver at least three records. I prefer a loop over a third copied block because each device after the first goes through identical steps. Only the first one differs: it is the one for which the port is typed in and Run is pressed.

The order check has to grow with it. The boolean `second_began` can tell two devices apart but not three, so I keep the last prefix reached and require that each line's prefix is not smaller. For lines starting with `a`, `b`, `b`, `c` this passes and ends at `c`. For `a`, `c`, `b` it fails at the last line. The regular expression still demands whole records, only with `c` allowed as well, and the final comparison with the last prefix replaces the check that the second device appeared.

There is also a timing point at the end of that case. At present Pause is clicked right after the second simulator exits, when the window may or may not have noticed the loss. Waiting for the message first makes the state definite, so I can then check that Pause restores the Run button and hides the line. This is the behaviour that the neighbouring case about ending the wait already expects.

For DTR and RTS, the present opening case unticks RTS and expects `ModemLines{true, false}`. A window that always opened with DTR raised would satisfy it. Going through all four combinations adds `{false, true}` and `{false, false}`, and the first of these exposes that fault immediately. Each combination gets a fresh window, so no choice leaks into the next one.

Leaking is wanted between runs of one window, however, and that deserves its own case. DTR is unticked during a run on one device, and the next run on another device must open with `{false, true}`. Then both options are set between runs, and a third run must open with `{true, false}`. `ser()` returns the latest run's port even after it has closed, so I wait for `path()` to match the device before comparing lines. Otherwise the previous port could answer in its place.

Reset Board is currently pressed once during a run, with RTS asserted. I add a case that presses it twice in one run, with RTS on and then with RTS off. With RTS off, the lines should go to `{false, false}` and back to `{true, false}`, so a pulse that raised RTS as a side effect would fail. I leave the 100 ms measurement to the existing case, since repeating it would pin down nothing new. I also leave out pressing Reset Board with DTR unticked, because nothing here says what the lines should return to.

The command line has its own ordering question. Its header promises that the options are set before Run is pressed. Checking the ticked items alone, as the current command-line case probably does, cannot tell whether the port was opened before or after they were applied. Passing `--port` and `--run` together with `--no-dtr` and then looking at the port's lines goes through the whole path, and the expected value is `{false, true}`. Here the run does not go through the fixture, so I wait until `ser()` is set before reading from it.

All of this rests on widget names, messages and accessors that the tests or headers already use, so no other file needs to change. The expectation I infer most is that a second loss is awaited like the first, but it follows from Reconnect staying ticked. The extra simulator start and the extra pulses lengthen the test run somewhat, and I accept that because repetition is exactly what these cases are meant to pin down.

@@ -25,7 +25,7 @@
 using vantrel::testing::descriptors_on;
 
 // The device under Options: where it stands under the console, Reconnect, DTR, RTS and Reset
-// Board, through a pseudo-terminal and the simulated device.
+// Board, through a pseudo-terminal and the simulated device, in one run and from run to run.
 class DeviceControlsTest : public vantrel::testing::MainWindowFixture {
     Q_OBJECT
 
@@ -39,6 +39,18 @@
     vantrel::StatusLine* status() { return widget<vantrel::StatusLine>("status"); }
     QString run_button() { return widget<QPushButton>("run")->text(); }
     QString console_text() { return widget<vantrel::ConsoleView>("console")->text(); }
+    void choose_lines(ModemLines lines) {
+        option(QStringLiteral("DTR"))->setChecked(lines.dtr);
+        option(QStringLiteral("RTS"))->setChecked(lines.rts);
+    }
+    // Presses Pause on a run that holds `device` open, and waits until the reader has let go of
+    // it: the pty pair's own descriptor is then the only one left.
+    void pause(const PseudoTerminal& device) {
+        QCOMPARE(descriptors_on(device), 2);
+        click("run");
+        QCOMPARE(run_button(), QStringLiteral("Run"));
+        QTRY_COMPARE(descriptors_on(device), 1);
+    }
 
     // The simulated device counting on the link, its labels starting with `prefix`.
     static void start_sim(QProcess& sim, const QString& link, const QString& prefix) {
@@ -94,6 +106,13 @@
         click("run");
         QCOMPARE(run_button(), QStringLiteral("Run"));
         QVERIFY(!status()->isVisible());
+        // The next Run reads another device on into the same console.
+        PseudoTerminal next;
+        run_on(next);
+        next.write("b: 2\n");
+        QTRY_COMPARE(console_text(), QStringLiteral("a: 1\nb: 2\n"));
+        QVERIFY(!status()->isVisible());
+        pause(next);
     }
 
     // A replay without --loop ends as a device that goes away.
@@ -125,8 +144,8 @@
         click("run");
     }
 
-    // Reconnect on: the simulator ended and started again on the same link is read on into the
-    // same console, each record whole, the old device's before the new one's.
+    // Reconnect on: the simulator ended and started again on the same link, twice over, is read
+    // on into the same console, each record whole, an earlier device's before a later one's.
     void with_reconnect_the_device_back_on_its_link_is_read_on() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -134,33 +153,37 @@
         CaptureStdout err(std::cerr);
         make_window();
         option(QStringLiteral("Reconnect"))->setChecked(true);
-        QProcess first;
-        start_sim(first, link, QStringLiteral("a"));
-        widget<QComboBox>("port")->setEditText(link);
-        click("run");
-        QTRY_VERIFY_WITH_TIMEOUT(console_text().count(QLatin1Char('\n')) >= 3, 10000);
-        end_sim(first);
-        QTRY_COMPARE(status()->text(), QStringLiteral("Waiting for %1\u2026").arg(link));
-        QCOMPARE(run_button(), QStringLiteral("Pause"));
-
-        QProcess second;
-        start_sim(second, link, QStringLiteral("b"));
-        QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QStringLiteral("Reconnected"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(console_text().count(QStringLiteral("b0: ")) >= 3, 10000);
-        end_sim(second);
-        click("run");
+        const QStringList prefixes{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const QString& prefix : prefixes) {
+            QProcess sim;
+            start_sim(sim, link, prefix);
+            if (prefix == prefixes.first()) {
+                widget<QComboBox>("port")->setEditText(link);
+                click("run");
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QStringLiteral("Reconnected"), 10000);
+            }
+            const QString label = prefix + QStringLiteral("0: ");
+            QTRY_VERIFY_WITH_TIMEOUT(console_text().count(label) >= 3, 10000);
+            end_sim(sim);
+            QTRY_COMPARE(status()->text(), QStringLiteral("Waiting for %1\u2026").arg(link));
+            QCOMPARE(run_button(), QStringLiteral("Pause"));
+        }
+        click("run");
+        QCOMPARE(run_button(), QStringLiteral("Run"));
+        QVERIFY(!status()->isVisible());
 
         const QStringList lines = console_text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        const QRegularExpression whole(QStringLiteral("^([ab])0: \\d+$"));
-        bool second_began = false;
+        const QRegularExpression whole(QStringLiteral("^([abc])0: \\d+$"));
+        QString reached = prefixes.first();
         for (const QString& line : lines) {
             const auto match = whole.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            const bool from_second = match.captured(1) == QStringLiteral("b");
-            QVERIFY2(!second_began || from_second, "the first device's records after the second's");
-            second_began = from_second;
-        }
-        QVERIFY(second_began);
+            const QString prefix = match.captured(1);
+            QVERIFY2(prefix >= reached, "an earlier device's records after a later one's");
+            reached = prefix;
+        }
+        QCOMPARE(reached, prefixes.last());
     }
 
     // Pause while the device is awaited ends the wait: the button reads Run, the line is
@@ -184,7 +207,7 @@
         next.write("n: 1\n");
         QTRY_COMPARE(console_text(), QStringLiteral("n: 1\n"));
         QVERIFY(!status()->isVisible());
-        click("run");
+        pause(next);
     }
 
     // The lines follow the options at once during a run. A pseudo-terminal has no modem lines
@@ -207,16 +230,41 @@
         }
         device.write("still: 1\n");
         QTRY_COMPARE(console_text(), QStringLiteral("still: 1\n"));
-        click("run");
+        pause(device);
     }
 
     void a_run_opens_the_port_with_the_lines_chosen() {
-        make_window();
-        option(QStringLiteral("RTS"))->setChecked(false);
-        PseudoTerminal device;
-        run_on(device);
+        for (const ModemLines lines : {ModemLines{true, true}, ModemLines{true, false},
+                                       ModemLines{false, true}, ModemLines{false, false}}) {
+            make_window();
+            choose_lines(lines);
+            PseudoTerminal device;
+            run_on(device);
+            QCOMPARE(window_->ser()->modem_lines(), lines);
+            pause(device);
+        }
+    }
+
+    // What is changed during a run, or between two, holds for the port the next run opens.
+    void the_lines_left_by_a_run_open_the_next() {
+        make_window();
+        PseudoTerminal first;
+        run_on(first);
+        option(QStringLiteral("DTR"))->setChecked(false);
+        QCOMPARE(window_->ser()->modem_lines(), (ModemLines{false, true}));
+        pause(first);
+
+        PseudoTerminal second;
+        run_on(second);
+        QTRY_COMPARE(window_->ser()->path(), second.device_path());
+        QCOMPARE(window_->ser()->modem_lines(), (ModemLines{false, true}));
+        pause(second);
+
+        choose_lines({true, false});
+        run_on(first);
+        QTRY_COMPARE(window_->ser()->path(), first.device_path());
         QCOMPARE(window_->ser()->modem_lines(), (ModemLines{true, false}));
-        click("run");
+        pause(first);
     }
 
     // Reset Board drops DTR for 100 ms and sets it back, while the window goes on answering.
@@ -237,7 +285,27 @@
         QVERIFY(pulse.elapsed() >= 100);
         QVERIFY(reset->isEnabled());
         QCOMPARE(window_->ser()->modem_lines(), (ModemLines{true, true}));
-        click("run");
+        pause(device);
+    }
+
+    // Once a pulse is over the next can be asked for, and RTS stays as chosen throughout.
+    void reset_board_pulses_again_and_leaves_rts_alone() {
+        for (const bool rts : {true, false}) {
+            make_window();
+            choose_lines({true, rts});
+            PseudoTerminal device;
+            run_on(device);
+            QAction* reset = option(QStringLiteral("Reset Board"));
+            for (int press = 0; press < 2; ++press) {
+                reset->trigger();
+                QCOMPARE(window_->ser()->modem_lines(), (ModemLines{false, rts}));
+                QVERIFY(!reset->isEnabled());
+                QTRY_VERIFY(window_->ser()->modem_lines().dtr);
+                QVERIFY(reset->isEnabled());
+                QCOMPARE(window_->ser()->modem_lines(), (ModemLines{true, rts}));
+            }
+            pause(device);
+        }
     }
 
     void reset_board_without_an_open_port_does_nothing() {
@@ -270,6 +338,30 @@
         for (const char* name : {"--reconnect", "--no-dtr", "--no-rts"})
             QVERIFY2(help.contains(QLatin1String(name)), name);
     }
+
+    // With --run the port is opened at once, and already with the lines the command line chose.
+    void a_run_from_the_command_line_opens_the_port_with_its_lines() {
+        const QList<std::pair<QStringList, ModemLines>> cases{
+            {{}, {true, true}},
+            {{QStringLiteral("--no-dtr")}, {false, true}},
+            {{QStringLiteral("--no-rts")}, {true, false}},
+            {{QStringLiteral("--no-dtr"), QStringLiteral("--no-rts")}, {false, false}},
+        };
+        for (const auto& [arguments, lines] : cases) {
+            PseudoTerminal device;
+            const QStringList command{QStringLiteral("tool"), QStringLiteral("--port"),
+                                      QString::fromStdString(device.device_path()),
+                                      QStringLiteral("--run")};
+            const vantrel::CommandLine line = vantrel::parse_command_line(command + arguments);
+            QCOMPARE(line.action, vantrel::CommandLine::Action::start);
+            make_window();
+            vantrel::apply_command_line(*window_, line);
+            QTRY_VERIFY(window_->ser() != nullptr);
+            QCOMPARE(window_->ser()->path(), device.device_path());
+            QCOMPARE(window_->ser()->modem_lines(), lines);
+            pause(device);
+        }
+    }
 };
 
 QTEST_MAIN(DeviceControlsTest)
